When the demo data tool runs with --config, -v only makes things worse. It turns off the progress line, as it should, but nothing replaces it, so the program stays silent on standard error until its single closing message. Without --config, -v does report each stem.

With -v and --config together, I want a line on standard error for each stem as it is made. If any were made, I also want a short total of stems, audio and elapsed time before the closing message. Output without -v, output without --config and the exit statuses should stay as they are.

The program makes the set in two ways, and both share the progress code at the top of the work in main. That code computes showProgress as !quiet && !verbose && isatty(STDERR_FILENO) == 1, gives ProgressLine either std::cerr or a null stream, and builds the onStem lambda. The lambda updates the progress line and, with a.progressLines, prints the done and total counts on standard output. The comment beside showProgress gives the reason for the !verbose term: -v writes a line per stem, and the progress line would overwrite it.

That reason holds for only one of the two ways. Without --config, main calls makeDemoData and passes verbose ? &std::cerr : nullptr, so the per-stem lines come from there. With --config, main calls prepareRunFolder with the config path, the directory, the names, "/" and onStem. No argument in that call carries verbose, and prepareRunFolder has no stream parameter that could take it.

So -v with --config suppresses the progress line and puts nothing in its place. Take a terminal, -v, a config file that names no valid data folder, and 40 stems to make. Under the present lines showProgress is false, line has a null stream, and onStem runs for each stem without printing anything unless --progress-lines is given. The user sees nothing until r.message appears, which is less than without -v.

The information for a useful line is already at hand. The callback receives the number of stems done, the total, and the seconds of audio made so far. It does not receive the stem's name. I could try to take the name from names[done - 1], but some names can be skipped, as the loop over result.skipped shows, and I would have to assume how skipped names affect the count. A wrong name in the output is worse than none, so the line gives the position and the length of the audio.

The length needs a small calculation, because audioSeconds is cumulative. If the first call passes 2.5 and the second passes 6.5 with a total of 40, the new lines are "1 of 40: 2.5 s of audio" and "2 of 40: 4 s of audio". Printing the raw value would make the second stem look 6.5 seconds long. The previous value therefore has to be remembered between calls, which a lambda over locals does awkwardly.

An alternative is to stop suppressing the progress line when --config is present. That would be a one-term change, but -v would then mean different things in the two modes, and the footer says that a progress line is shown unless -v or --quiet is given. It would also do nothing when standard error is a file or a pipe, where a log of the stems is most useful. Another alternative is a stream parameter on prepareRunFolder, but that changes an interface for something the existing callback can already deliver.

I therefore move the reporting state into a class, StemReport, in the anonymous namespace. It holds the ProgressLine, the two switches for what to print per stem, the last values passed to the callback, and the start time. Its constructor takes Arguments and works out which outputs apply, so that decision sits in one place. main then creates one report and uses it on both paths.

The switch for the new lines is a.verbose && !a.config.empty(). The second half matters, because without --config makeDemoData already receives std::cerr for -v, and a second line per stem would be duplicate output. Testing for an empty string also matches the condition main uses to choose the path. --quiet does not affect the new lines, just as it does not affect the stream given to makeDemoData, since it only concerns the progress line.

Once there is a line per stem, a total at the end is natural. On the other path the program's standard error ends with "wrote ... stem files in ... s" after a set is made, while the --config path prints only r.message. finish() therefore writes a sum when the new lines are in use, for example "made 40 of 40 stems, 312 s of audio, in 3.2 s", if the last call passed 40, 40 and 312 and 3.2 seconds have passed. main calls finish() before it prints r.message, so the message stays the last line.

Two edge cases shape finish(). If the config file already names a valid folder, or the set is complete, the callback is presumably never called, and "made 0 of 0 stems" would be noise. The sum is therefore skipped while done_ is 0. If the run fails partway, done_ is below total_, and a sum such as "made 12 of 40 stems" tells the user how far it got before the failure message. The exit status still depends only on RunFolder::Failed.

Lifetime needs some care. callback() returns a function that captures this, so the report must outlive the call it is passed to. In main the report is a local that lives until main returns, and both calls are synchronous as far as main uses them. ProgressLine is not copyable, so StemReport is not copyable either, which rules out a callback left pointing at the original of a copied report. I state the lifetime rule in a comment on callback().

The elapsed time moves into the report too, because both summaries need it. At present the DIR path takes start immediately before makeDemoData, whereas the report starts its clock when it is constructed, after scriptStemNames has returned. Only the config check and the creation of the callback lie between the two points, so the figure in "wrote ... s" keeps its meaning. It is still read at the same point, after the skipped names have been listed and the result has been checked.

The remaining output keeps its order. In stemDone the progress line is updated first, as in the lambda, and the counts still go to std::cout with std::endl, so a program reading a pipe gets each count at once. The new lines go to std::cerr, so a reader of the --progress-lines counts on standard output does not meet them. I do not add an option or alter the help text, since -v only starts to do in this mode what its name already suggests.

A test should run with -v and --config against a config file without a valid folder and expect one "N of TOTAL" line per stem on standard error, then the sum, then the message. A second run on the same config should show neither stem lines nor a sum. It is also worth checking that -v without --config does not gain these lines, and that --progress-lines with both options still writes only the counts to standard output. The elapsed time varies between runs, so a test should match only the text around it.

@@ -1,7 +1,8 @@
 // corvane3-make-demo-data [-v] [--quiet] [--config FILE] DIR
 // Writes DIR/C3Data/, a data folder with a synthesised file for every stem the track scripts can
 // play, and prints the folder to give the player. With --config, the run command's step: only
-// when FILE names no valid data folder is the set made and named in FILE.
+// when FILE names no valid data folder is the set made and named in FILE. -v reports each stem
+// made in both cases.
 
 #include "cli/Options.h"
 #include "demodata/DemoDataSet.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -70,6 +72,67 @@
 constexpr const char* kFooter =
     "On a terminal a progress line is shown unless -v or --quiet is given.\n";
 
+// What is shown while the stems are made, with and without --config: the progress line, the counts
+// of --progress-lines, and the lines of -v where the called function does not write them.
+class StemReport {
+  public:
+    // makeDemoData writes the -v lines to the stream it is given. prepareRunFolder takes no
+    // stream, so with --config they are written here.
+    explicit StemReport(const Arguments& a)
+        : counts_(a.progressLines), stemLines_(a.verbose && !a.config.empty()),
+          line_(showsLine(a) ? &std::cerr : nullptr, "making the demo data set") {}
+
+    // The function returned refers to this object, which has to outlive the call it is given to.
+    c3::demo::DemoProgressFn callback() {
+        return [this](std::size_t done, std::size_t total, double audioSeconds) {
+            stemDone(done, total, audioSeconds);
+        };
+    }
+
+    // Ends the progress line, or closes the -v lines written here with their sum. There is no sum
+    // when no stem was made; after a failure it tells how far the set got.
+    void finish() {
+        line_.finish();
+        if (!stemLines_ || done_ == 0) return;
+        std::cerr << "made " << done_ << " of " << total_ << " stems, " << audioSeconds_
+                  << " s of audio, in " << seconds() << " s\n";
+    }
+
+    // Wall time since the report was made.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    static bool showsLine(const Arguments& a) {
+        // -v writes a line per stem, which the progress line would overwrite.
+        return !a.quiet && !a.verbose && isatty(STDERR_FILENO) == 1;
+    }
+
+    void stemDone(std::size_t done, std::size_t total, double audioSeconds) {
+        line_.update(static_cast<double>(done), static_cast<double>(total), audioSeconds);
+        // audioSeconds counts all stems so far; the difference is the length of this one.
+        if (stemLines_)
+            std::cerr << done << " of " << total << ": " << (audioSeconds - audioSeconds_)
+                      << " s of audio\n";
+        done_ = done;
+        total_ = total;
+        audioSeconds_ = audioSeconds;
+        // std::endl flushes, so a program reading a pipe gets "3 40" after the third of 40 stems
+        // instead of when a buffer fills.
+        if (counts_) std::cout << done << ' ' << total << std::endl;
+    }
+
+    const bool counts_;
+    const bool stemLines_;
+    // Has a null stream when no line is wanted; it is updated and finished in the same way.
+    c3::ProgressLine line_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    double audioSeconds_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,35 +156,24 @@
         return 2;
     }
     const bool verbose = a.verbose;
-    const bool quiet = a.quiet;
     const std::string& config = a.config;
     const std::string& dir = a.dir;
 
     const auto names = c3::demo::scriptStemNames();
-    // -v writes a line per stem, which the progress line would overwrite.
-    const bool showProgress = !quiet && !verbose && isatty(STDERR_FILENO) == 1;
-    // A null stream is passed when no line is wanted; onStem and finish() are called in the same
-    // way in both cases.
-    c3::ProgressLine line(showProgress ? &std::cerr : nullptr, "making the demo data set");
-    const c3::demo::DemoProgressFn onStem = [&](std::size_t done, std::size_t total,
-                                                double audioSeconds) {
-        line.update(static_cast<double>(done), static_cast<double>(total), audioSeconds);
-        // std::endl flushes, so a program reading a pipe gets "3 40" after the third of 40 stems
-        // instead of when a buffer fills.
-        if (a.progressLines) std::cout << done << ' ' << total << std::endl;
-    };
+    StemReport report(a);
     // This path does not print the folder on standard output: its message goes to standard error,
-    // after finish() has ended the progress line, and only RunFolder::Failed gives status 1.
+    // after finish() has ended the progress line or summed up the -v lines, and only
+    // RunFolder::Failed gives status 1.
     if (!config.empty()) {
-        const auto r = c3::demo::prepareRunFolder(config, dir, names, "/", onStem);
-        line.finish();
+        const auto r = c3::demo::prepareRunFolder(config, dir, names, "/", report.callback());
+        report.finish();
         std::cerr << r.message << "\n";
         return r.folder == c3::demo::RunFolder::Failed ? 1 : 0;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = c3::demo::makeDemoData(dir, names, verbose ? &std::cerr : nullptr, onStem);
-    line.finish();
+    const auto result = c3::demo::makeDemoData(dir, names, verbose ? &std::cerr : nullptr,
+                                               report.callback());
+    report.finish();
     // Listed before the result is checked, so the skipped names are shown for a failed run too.
     // They do not change the exit status.
     for (const auto& name : result.skipped)
@@ -130,8 +182,7 @@
         std::cerr << "corvane3-make-demo-data: " << result.error << "\n";
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = report.seconds();
     if (result.upToDate)
         std::cerr << "demo data up to date (" << names.size() << " stems)\n";
     else
